When a load in the decompression bomb tests goes wrong, the output says little: a bare signal number or exit code, with no hint of the processor time or memory the child used. The passed-deadline test checks only the report, so a child that ends badly after reporting is accepted. The JPEG fixtures that look for a scan header also misbehave when it is missing or cut short: one reads past the data, the other pads it silently. Failures should say how the child ended and what it spent, and a broken fixture should fail with a clear message.

The tests here load each hostile file in a child and then judge the TChildResult. Five of them repeat the same three checks: r.Exited with the text "signal " and a number, r.ExitCode against 0, and r.Report against bomb.Want. The checks are right, but their messages leave most of the diagnosis to the reader.

The cause is that TChildResult carries more than the assertions print. Its header documents exit code 3 as bad_alloc and 4 as any other exception, and it also carries MaxRssKiB and CpuSeconds. Some of these tests print the last two after the checks, but only as a general line for every load. In the huge-size and expanding-stream tests neither number appears at all.

Take a child that is stopped by signal 24, which is SIGXCPU on common Linux systems, with a limit of 5 seconds. Today the first check adds only "signal 24", so the reader has to look the number up. With the new text the same result reads as "the child was ended by signal 24 (CPU time limit exceeded) after 5.00 s of 5 s of processor time", followed by the peak resident memory, assuming that CpuSeconds is 5.0. That tells a slow reader from a crashing one at once.

A child that returns with ExitCode 3 is the second case. The present r.Exited check passes, and the next one says only that 3 is not 0. The new message says that the child raised bad_alloc and gives the address space limit from kAddressSpaceMiB. Because RunBounded does not set that limit under AddressSanitizer, the message adds in such a build that the limit it names was not set.

The deadline test is weaker than the others. It compares only r.Report with the kOutOfTime message, so a child that delivers that report and then ends by a signal or with a non-zero code passes. EOutOfTime derives from Exception, and the header says that work which raises Exception ends with exit code 0. The two missing checks therefore follow from the documented contract, and a correct reader already meets them.

I want one place for these checks, so I put them in ExpectChildReport, which takes the result, the wanted report and the processor-time limit. HowChildEnded builds the description. All three existing assertions stay, including the exact comparison of the report, so nothing that fails today starts to pass.

The limit is a parameter because the scan test gives its children kScanCpuSeconds and the others use kCpuSeconds. If the helper always printed the default, the scan test would report a limit that its child did not have. The default argument keeps the other calls short, and the scan test passes its own value.

I attach the description with SCOPED_TRACE inside the helper instead of streaming it into each assertion. Whichever of the three checks fails then carries the same explanation, and a report mismatch also shows what the load spent. Moving the assertions into a function means that a failure points at the helper's line, but each calling loop already has SCOPED_TRACE(bomb.Name), which records the file and line of the test as well as the name of the case.

For the signal's name I use strsignal, which the already included cstring header brings in on this platform. A switch over signal constants would need one more header and would still have to fall back to a number for the rest. I keep the number beside the name, and I guard against a null return, which some implementations allow.

The other gap is in the fixtures. JpegWithoutData and EmptyScans each search for the bytes 0xFF 0xDA and read the two length bytes after them. JpegWithoutData fails with "no scan header" when the search finds nothing, but EmptyScans has no such check. Its loop just stops, and the code goes on to compute headerLength from whatever position sos has reached.

With a JPEG of 10 bytes and no scan marker, the loop in EmptyScans stops at sos equal to 7, because sos + 3 is then no longer below 10. The code then reads jpeg[10], which is one byte past the end, and uses it as part of a length for an iterator range. Under the new lines the same data gives "no scan header in the JPEG's 10 bytes", and both offsets are the size of the data, so every range stays inside the vector.

A header that is cut short is mishandled in both functions. Suppose that a JPEG of 600 bytes has its marker at byte 590 with the length bytes 0 and 12. The data would then start at 604. JpegWithoutData resizes the vector to 604 today, which appends four zeros without a word, and EmptyScans would form a range that ends beyond the vector. The shared search compares that position with the size and fails with both numbers in the message.

FirstScanHeader therefore returns two offsets, the marker's and that of the first byte after the header. JpegWithoutData needs only the second, while EmptyScans needs both to copy the header. For a sound JPEG the results are the same as before: the search starts at 2 with the same bound, and the end is the marker position plus 2 plus the stored length. I use ADD_FAILURE and a safe result instead of throwing, which is how JpegWithoutData already treats a missing header.

The existing tables are the right regression check for this, since they pin the exact report of each load and their fixtures must come out unchanged. I do not add a test that makes a child fail on purpose, because a deliberate crash would check the wording of a message more than the readers. What should stay pinned is that the deadline loads now have to end cleanly as well as say the right thing, and the shared helper does that.

@@ -68,6 +68,36 @@
         kAddressSpaceMiB, cpuSeconds);
 }
 
+// How a child ended, in words for a failure's message: what stopped it, if anything did,
+// and the processor time (of the cpuSeconds it had) and memory it took.
+std::string HowChildEnded(const TChildResult& r, int cpuSeconds)
+{
+    std::string how = "finished";
+    if (!r.Exited) {
+        const char* name = strsignal(r.Signal);
+        how = Fmt("was ended by signal %d (%s)", r.Signal, name != nullptr ? name : "unknown");
+    } else if (r.ExitCode == 3) {
+        how = Fmt("raised bad_alloc (address space limit: %ld MiB%s)", kAddressSpaceMiB,
+                  kAddressSanitizer ? ", not set under AddressSanitizer" : "");
+    } else if (r.ExitCode == 4) {
+        how = "raised something other than an Exception";
+    } else if (r.ExitCode != 0) {
+        how = Fmt("ended with exit code %d", r.ExitCode);
+    }
+    return Fmt("the child %s after %.2f s of %d s of processor time, %ld KiB resident at its peak", how.c_str(),
+               r.CpuSeconds, cpuSeconds, r.MaxRssKiB);
+}
+
+// The checks of every load: the child came back by itself, with a picture or an Exception's
+// message, and reported what was wanted. cpuSeconds: the processor time the child had.
+void ExpectChildReport(const TChildResult& r, const std::string& want, int cpuSeconds = kCpuSeconds)
+{
+    SCOPED_TRACE(HowChildEnded(r, cpuSeconds));
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Report, want);
+}
+
 std::string TooLarge(int64_t w, int64_t h) { return "error: " + Fmt(kImageTooLarge, int(w), int(h)); }
 std::string Loaded(int w, int h) { return Fmt("loaded %d x %d", w, h); }
 
@@ -272,16 +302,34 @@
     return jpeg;
 }
 
+// Where a JPEG's first scan header lies.
+struct TScanHeader {
+    size_t At;      ///< its marker
+    size_t DataAt;  ///< the first byte after it: the entropy-coded data
+};
+
+// Fails the test when there is no whole scan header; both places are the JPEG's end then,
+// so that what is cut at them stays within the data.
+TScanHeader FirstScanHeader(const Bytes& jpeg)
+{
+    const size_t size = jpeg.size();
+    for (size_t i = 2; i + 3 < size; ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+            const size_t dataAt = i + 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+            if (dataAt <= size) return {i, dataAt};
+            ADD_FAILURE() << "the scan header at byte " << i << " ends at " << dataAt << ", past the JPEG's " << size
+                          << " bytes";
+            return {size, size};
+        }
+    ADD_FAILURE() << "no scan header in the JPEG's " << size << " bytes";
+    return {size, size};
+}
+
 // A JPEG whose entropy-coded data is cut off right after its first scan header.
 Bytes JpegWithoutData(Bytes jpeg, unsigned width, unsigned height)
 {
     jpeg = ResizedJpeg(std::move(jpeg), width, height);
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            jpeg.resize(i + 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]));
-            return jpeg;
-        }
-    ADD_FAILURE() << "no scan header";
+    jpeg.resize(FirstScanHeader(jpeg).DataAt);
     return jpeg;
 }
 
@@ -374,9 +422,7 @@
     for (const TBomb& bomb : HugeSizes()) {
         SCOPED_TRACE(bomb.Name);
         const TChildResult r = LoadInChild(bomb);
-        EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Report, bomb.Want);
+        ExpectChildReport(r, bomb.Want);
     }
 }
 
@@ -447,9 +493,7 @@
         SCOPED_TRACE(bomb.Name);
         ASSERT_LT(bomb.File.size(), 64u * 1024);
         const TChildResult r = LoadInChild(bomb);
-        EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Report, bomb.Want);
+        ExpectChildReport(r, bomb.Want);
     }
 }
 
@@ -506,9 +550,7 @@
         SCOPED_TRACE(bomb.Name);
         ASSERT_LT(bomb.File.size(), 4096u);
         const TChildResult r = LoadInChild(bomb);
-        EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Report, bomb.Want);
+        ExpectChildReport(r, bomb.Want);
         std::printf("  %-22s %-34s %7ld KiB peak, %.2f s\n", bomb.Name, r.Report.c_str(), r.MaxRssKiB, r.CpuSeconds);
     }
 }
@@ -521,12 +563,10 @@
 Bytes EmptyScans(unsigned side, int scans)
 {
     const Bytes jpeg = ResizedJpeg(SmallJpeg(TJpegKind::ProgressiveGrey), side, side);
-    size_t sos = 2;
-    while (sos + 3 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
-    const size_t headerLength = 2 + ((size_t(jpeg[sos + 2]) << 8) | jpeg[sos + 3]);
-    Bytes out(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos)));
-    const Bytes scan(std::vector<uint8_t>(jpeg.begin() + std::ptrdiff_t(sos),
-                                          jpeg.begin() + std::ptrdiff_t(sos + headerLength)));
+    const TScanHeader header = FirstScanHeader(jpeg);
+    Bytes out(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(header.At)));
+    const Bytes scan(std::vector<uint8_t>(jpeg.begin() + std::ptrdiff_t(header.At),
+                                          jpeg.begin() + std::ptrdiff_t(header.DataAt)));
     return out.bytes(Repeat(scan, size_t(scans))).u8(0xFF).u8(0xD9);
 }
 
@@ -547,9 +587,7 @@
     for (const TBomb& bomb : bombs) {
         SCOPED_TRACE(bomb.Name);
         const TChildResult r = LoadInChild(bomb, kScanCpuSeconds);
-        EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Report, bomb.Want);
+        ExpectChildReport(r, bomb.Want, kScanCpuSeconds);
         std::printf("  %-52s %6zu bytes, %7ld KiB peak, %.2f s\n", bomb.Name, bomb.File.size(), r.MaxRssKiB,
                     r.CpuSeconds);
     }
@@ -568,7 +606,7 @@
         for (const TBomb& bomb : loads) {
             SCOPED_TRACE(bomb.Name);
             const TChildResult r = LoadInChild(bomb, kCpuSeconds, TDeadlineClock::now() - std::chrono::milliseconds(1));
-            EXPECT_EQ(r.Report, std::string("error: ") + kOutOfTime);
+            ExpectChildReport(r, std::string("error: ") + kOutOfTime);
         }
     };
     // The large pictures of the tables above that have rows to read. (Data that ends at
@@ -622,9 +660,7 @@
     for (const TBomb& bomb : bombs) {
         SCOPED_TRACE(bomb.Name);
         const TChildResult r = LoadInChild(bomb);
-        EXPECT_TRUE(r.Exited) << "signal " << r.Signal;
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Report, bomb.Want);
+        ExpectChildReport(r, bomb.Want);
         std::printf("  %-22s %7zu KB file, %7ld KiB peak, %.2f s\n", bomb.Name, bomb.File.size() / 1024, r.MaxRssKiB,
                     r.CpuSeconds);
     }
